The version string tests leave gaps. Nothing asks for a string by file path, so nothing checks the program's other version strings, an unknown string name, or a file without a version block. The check on a copyright cut to a small buffer looks at its length but not its text. The long-path test assumes, without proving it, that the cut path leads to the program's version block. The file name reported when no handle is held, and the version after a handle is given back, are also unchecked. Please cover these cases so that a wrong lookup fails visibly.

The present version test reads strings through `CLibrary` objects: one with no handle held, which answers for the program, and one holding `kernel32`, which must answer FALSE and leave the buffer alone. That covers `GetFileVersion` and `GetLegalCopyright`. The lookup by file path, `GetVersionInfoString`, is declared next to the class with its own promise: FALSE and an untouched buffer when the file has no version block or no such string. I want that promise tested directly, because the class methods probably rest on it.

The weakest existing check is the one on the cut copyright text. With a buffer of 8, `GetLegalCopyright` succeeds and the test asks only that `std::strlen(buf)` is 7. Suppose the method returned the wrong string, say the file version "1, 0, 0, 1" cut to the same buffer. That leaves "1, 0, 0", which is also 7 characters, so the present check passes. Comparing with the first 7 characters of `SXH_VERSION_LEGALCOPYRIGHT` makes the expected text "Copyrig", and the wrong string fails. I keep the length check, since it still states the buffer rule plainly.

The long-path test has a subtler problem. It places a symbolic link at the 259-character cut path, pointing at the running program, so that a lookup of the cut path would wrongly find a version. The comment says so, but nothing verifies it. If the platform ever stopped following the link, the test's later expectation that the module has no version would hold for the wrong reason, and it would no longer guard against a cut lookup.

So I look up the `cut` path with `GetVersionInfoString` right after creating the link and require the program's file version. I use `ASSERT_TRUE` there, because the rest of the test means little when the link does not lead to the version block. The result goes into a separate buffer called `linked`, which keeps it apart from the text that the module lookup must not touch. This relies on the version lookup resolving symbolic links, which is what the existing comment already claims.

For the lookup by file I check all five strings that the platform documents for the program: `FileVersion`, `ProductVersion`, `LegalCopyright`, `FileDescription` and `ProductName`. Each is compared with its constant from `VersionBlock.h`, so a later change of version or wording does not break the test. A small table with a loop suits this better than five repeated blocks, and each failure message carries the string's name. The file and product versions currently hold the same text, so the table cannot tell those two apart, but it does separate them from the other three.

The refusals need a buffer with known content. I start it as "unchanged" and ask the program's file for "NoSuchString", then ask a plain text file for "FileVersion". Both calls must answer FALSE, and the buffer must still read "unchanged" after each. The plain file goes in the test temp folder and is removed at the end. I assert that it exists before using it, because otherwise a failed write would quietly turn this case into a lookup of a missing file.

The class documents that `GetModuleFileName` names the program's own file when no handle is held. The new test compares the answer with the target of `/proc/self/exe`, which is where the platform takes that path from. For a path that fits, the result should be the path length. With a buffer of 8 the result should be 8 and the text the first 7 characters of the path, because a cut path is reported as the full buffer size. The `MAX_PATH` buffer assumes the test program's path is at most 259 characters, and the existing version test for the program probably needs the same.

One transition also deserves a check. In the version test, the `kernel` object refuses both strings while it holds the module. Once `Detach` gives the handle back, the object holds none and should answer for the program again. I pass the detached handle to `FreeLibrary`, since `Detach` forgets it without freeing it, and then expect `SXH_VERSION_FILEVERSION` from the same object. This would catch a class that remembered the module's refusal or its path.

Several tests now need the program's path, and the long-path test already reads the link to get it. I put that in one small helper, `ProgramFile`, in an unnamed namespace, and use it for the link target as well. The alternative is to obtain the path from `CLibrary::GetModuleFileName`, but then the file name test would compare the method with itself. Reading `/proc/self/exe` through `std::filesystem` keeps the expected value independent of the class.

I considered testing a module path of exactly 259 characters that links to the program, and expecting its version to be found. That would pin the accepting side of the buffer limit, but it depends on how the class compares the length, which the headers do not spell out. Checking the `cut` path directly gives the long-path test the proof it needs without that assumption.

The opening comment should mention the program's file name and the lookup by file, since both become part of what the tests exercise. The only extra include is `<fstream>`, for writing the plain file. No production code has to change, because every expectation follows from the documented behaviour of the class and the platform layer.

@@ -1,6 +1,7 @@
 /*
  * Exercises CLibrary against modules the platform loads by name: loading and export lookup,
- * handing a module handle over with Attach and Detach, and reading version strings. The version
+ * handing a module handle over with Attach and Detach, naming the program's own file, and reading
+ * version strings, through the class as well as by file with GetVersionInfoString. The version
  * tests show that the strings come only from the running program's own version block, and that a
  * module whose full path does not fit the lookup buffer gets none. The last test steers the system
  * folder through SXH_SYSTEM_DIR, and its Restore guard clears the variable and the folder tree.
@@ -10,10 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "CLibrary.h"
 #include "VersionBlock.h"
+
+namespace
+{
+// The running program's own file, read without going through CLibrary.
+std::string ProgramFile()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+} // namespace
 
 TEST(CLibrary, LoadsLooksUpAndHandsOverTheModule)
 {
@@ -45,6 +56,7 @@
     // A buffer of 8 takes 7 characters and the terminator.
     ASSERT_TRUE(program.GetLegalCopyright(buf, 8));
     EXPECT_EQ(std::strlen(buf), 7u) << "cut to the buffer";
+    EXPECT_EQ(std::string(buf), std::string(SXH_VERSION_LEGALCOPYRIGHT).substr(0, 7));
 
     CLibrary kernel;
     ASSERT_NE(kernel.Load("kernel32"), nullptr);
@@ -52,6 +64,56 @@
     EXPECT_FALSE(kernel.GetFileVersion(buf, sizeof buf));
     EXPECT_FALSE(kernel.GetLegalCopyright(buf, sizeof buf));
     EXPECT_STREQ(buf, "unchanged");
+
+    // With the handle given back, the same object answers for the program.
+    FreeLibrary(kernel.Detach());
+    ASSERT_TRUE(kernel.GetFileVersion(buf, sizeof buf));
+    EXPECT_STREQ(buf, SXH_VERSION_FILEVERSION);
+}
+
+TEST(CLibrary, NamesTheProgramFileWhenNoHandleIsHeld)
+{
+    CLibrary program;
+    const std::string file = ProgramFile();
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(program.GetModuleFileName(path, sizeof path), static_cast<int>(file.size()));
+    EXPECT_EQ(std::string(path), file);
+    // A cut path is reported as the full buffer size.
+    EXPECT_EQ(program.GetModuleFileName(path, 8), 8);
+    EXPECT_EQ(std::string(path), file.substr(0, 7));
+}
+
+TEST(CLibrary, VersionInfoStringIsLookedUpByFile)
+{
+    const std::string file = ProgramFile();
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } entries[] = {
+        {"FileVersion", SXH_VERSION_FILEVERSION},
+        {"ProductVersion", SXH_VERSION_PRODUCTVERSION},
+        {"LegalCopyright", SXH_VERSION_LEGALCOPYRIGHT},
+        {"FileDescription", SXH_VERSION_FILEDESCRIPTION},
+        {"ProductName", SXH_VERSION_PRODUCTNAME},
+    };
+    for (const auto& entry : entries)
+    {
+        char text[64] = "";
+        EXPECT_TRUE(GetVersionInfoString(file.c_str(), entry.name, text, sizeof text)) << entry.name;
+        EXPECT_STREQ(text, entry.text) << entry.name;
+    }
+
+    char buf[64] = "unchanged";
+    EXPECT_FALSE(GetVersionInfoString(file.c_str(), "NoSuchString", buf, sizeof buf));
+    EXPECT_STREQ(buf, "unchanged");
+
+    const std::string plain = ::testing::TempDir() + "sxh-no-version-block.txt";
+    std::ofstream(plain) << "plain text\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_FALSE(GetVersionInfoString(plain.c_str(), "FileVersion", buf, sizeof buf));
+    EXPECT_STREQ(buf, "unchanged");
+    std::filesystem::remove(plain);
 }
 
 // A module path that does not fit the lookup's buffer is not looked up cut short: here the cut path
@@ -82,7 +144,11 @@
     fs::remove(cut);
     // The cut name links to the running program, so looking up the cut path would find the
     // program's version block.
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), cut);
+    fs::create_symlink(ProgramFile(), cut);
+    // Proves that it does; otherwise the module could lack a version for another reason.
+    char linked[64] = "";
+    ASSERT_TRUE(GetVersionInfoString(cut.c_str(), "FileVersion", linked, sizeof linked));
+    EXPECT_STREQ(linked, SXH_VERSION_FILEVERSION);
     ::setenv("SXH_SYSTEM_DIR", folder.c_str(), 1);
 
     CLibrary kernel;
